The editor hooks tests leave gaps. One refused toolbar-actions lookup is checked only for its body and another only for its status. A malformed manifest is the only unloadable entry tried. Please cover setting kinds and widgets in manifest order, navigation positions, repeated actions, actions requested from the wrong plugin, and lookups that find nothing as opposed to a plugins directory that cannot be read. Some of this should be checked without going through a route. The small inline manifests are also hard to read and should become easier to write. Keep the existing checks, and leave program behaviour alone.

These tests mostly drive the routes, and several of them look at only part of an answer. In the toolbar test, the request for `ghost` compares the body and ignores the status, while the request for `foo-dir` compares the status and ignores the body. Both are names that match no manifest, so both should get the same kind of answer. If the `foo-dir` request came back with the message meant for a plugin without hooks, the present check would still pass.

The test for one plugin by manifest name has a similar weakness. On success it checks a status of 200 and that `plugin_name` is `foo`. An answer that dropped the settings or the toolbar actions would satisfy both checks. In that test `foo` is the only plugin with an editor table, so the all-hooks list must be exactly that object between square brackets. Comparing the two bodies closes the gap without copying the long expected text a second time.

The scan is also tried against only one thing that cannot be loaded, the malformed text `[plugin` in a directory called `broken`. A real plugins directory also collects empty directories and stray files. The declaration of `find_plugin_manifest_by_name` promises that manifests which fail to load are passed over silently, and that promise should hold for these cases too. I put all three entries behind one fixture helper, `add_unloadable`, so the scan and the lookup meet the same clutter. The malformed manifest stays among them, so nothing that is tried today is lost.

Then there is the inline TOML. A manifest for `bare` is written out as an escaped literal in four tests, and the two `twin` manifests are one long literal repeated. More cases in that style would bury the point of each test in backslashes. I add `plugin_toml`, which takes the plugin's name and, optionally, the text of its editor table. For `bare` it yields `[plugin]`, a line feed, `name = "bare"` and another line feed, which is the same text as the literal it replaces.

`plugin_toml` does not escape the name. The panel test has a plugin whose name contains a quote and angle brackets, and its literal carries a TOML escape that matters to the test. I leave that one written out and say in the helper's comment that the name must not need escapes. Teaching the helper to escape would put a small TOML writer into a test file for the sake of one caller.

For settings and widgets I use the shared `kDemo` manifest from the test support header. It declares `volume` as an int, `muted` as a bool and `title` as a string, plus the widgets `fps` and `mem`. That order is useful, because sorting by key would give `muted`, `title`, `volume`, so the expected text distinguishes manifest order from alphabetical order. The default of `muted` has to come out as the text `"false"` and not as a JSON boolean. The same object is expected from both the list and the route for one plugin.

Navigation positions have three forms: after an entry, before an entry, and at the end. I write one plugin for each form and read the value back through `scan_editor_hooks_for_plugin`, so parsing and output are both involved. I also call `nav_position_text` directly, including on a default `NavPosition`. If only the combined path were checked, a failure would not show whether the manifest reader or the output is at fault. I leave out unrecognised positions: the manifest header says they cause a warning, but it does not say which value results, so I would be guessing.

Triggering an action should be confined to the plugin that declares it. With `foo` declaring `reload` and `bake` and `other` declaring `export`, a request for `other` and `reload` must give 404 with `toolbar action 'reload' not found for plugin 'other'`. An implementation that searched the actions of every plugin would accept it. I add a plugin with an empty editor table as well, because it has hooks but no actions and so should reach the action message and not the one about missing hooks.

Refusals must also leave no event behind. After the three refused requests I trigger `bake` on `foo` and `export` on `other`, and then expect `/api/events/pending` to hold exactly those two events. I read the pending events only once, at the end, because a second read may depend on whether reading empties the queue, and that is not this test's subject.

`find_plugin_manifest_by_name` returns a result around an optional, and the two layers mean different things. The `twin` test asserts both layers, but only on success. The new test pins down the other outcomes. For `ghost` the result succeeds and the optional is empty. For a directory that does not exist the result is an error whose message is `failed to read ` followed by the path. An implementation that folded one into the other would make an unreadable directory look like an unknown plugin.

In the same test, `bare` separates the lookup from the hook scan. The lookup must find it, in `bare-dir`, with no editor table in its manifest, whereas `scan_editor_hooks_for_plugin` must give an empty optional for it, just as it does for `ghost`. For the missing directory I check the exact message of the lookup and of `scan_editor_hooks`. For the one-plugin scan I check only that it fails, because its declaration does not spell out the message.

Two properties are easier to show on an `EditorHooks` value built in memory. The manifest header says repeated toolbar actions are kept, so I give two actions the name `bake`, one without an icon and one with `lamp`. Both must appear in order in both JSON forms. The toolbar response carries an `id` for each action, while the hooks object does not. The header also says a setting's default is not checked against its kind, so an int setting with the default `loud` must keep that text.

For answers that should be compared in full I use the existing `expect_answers`, which checks status and body and expects JSON as the content type. With it, a wrong message for `foo-dir` now fails where today only the number 404 is compared. I keep the `bare` toolbar check as a body comparison. Its status is very probably 404 too, but neither that check nor the function declarations state it.

In the lookup test, standard error is captured only around the two `find_plugin_manifest_by_name` calls, so the silence check concerns the lookup alone. Paths are compared inside `EXPECT_TRUE`, as the `twin` test already does. No new include is needed, since everything used comes from the headers these tests already rely on. The program is untouched, so each new expectation has to hold for it as it is, and for that reason I stay with what the declarations and the existing checks establish.

@@ -41,6 +41,14 @@
 id = "fps"
 label = "FPS"
 )";
+
+// Builds a small manifest: the plugin's name, then the text of its editor table, if it has one.
+// The name goes in as it is, so it must not need TOML escapes.
+std::string plugin_toml(std::string_view name, std::string_view editor = {}) {
+    std::string toml = "[plugin]\nname = \"";
+    toml.append(name).append("\"\n").append(editor);
+    return toml;
+}
 
 // Gives each test an empty plugins directory of its own and a shell pointed at it. Tests add
 // manifests before the request that should see them.
@@ -59,6 +67,13 @@
     // Takes the directory name apart from the manifest text, so the two names can differ or the
     // manifest can be malformed.
     void add(const std::string& dir, std::string_view toml) { write_text(plugins / dir / "plugin.toml", toml); }
+    // Leaves three entries that yield no manifest: a malformed one, a directory without any and a
+    // plain file. All of them are to be passed over without a message.
+    void add_unloadable() {
+        add("broken", "[plugin\n");
+        fs::create_directories(plugins / "no-manifest");
+        write_text(plugins / "stray.txt", "not a plugin\n");
+    }
 };
 
 // "a-empty" is added after "foo-dir" but listed before it, so the order is not that of creation.
@@ -66,10 +81,10 @@
 TEST_F(EditorShellEditorHooksTest, AllHooksInDirectoryOrder) {
     EXPECT_EQ(shell.get("/api/plugins/editor-hooks").body, "[]");
     add("foo-dir", kHooked);
-    add("bare", "[plugin]\nname = \"bare\"\n");  // no editor table: not listed
-    add("a-empty", "[plugin]\nname = \"empty\"\n[editor]\n");
+    add("bare", plugin_toml("bare"));  // no editor table: not listed
+    add("a-empty", plugin_toml("empty", "[editor]\n"));
     write_text(plugins / "a-empty" / ".disabled", "");  // disabled plugins are listed too
-    add("broken", "[plugin\n");                      // skipped silently
+    add_unloadable();                                   // skipped silently
 
     ::testing::internal::CaptureStderr();
     auto r = shell.get("/api/plugins/editor-hooks");
@@ -100,11 +115,14 @@
 // cannot tell them apart here.
 TEST_F(EditorShellEditorHooksTest, OnePluginByManifestName) {
     add("foo-dir", kHooked);
-    add("bare", "[plugin]\nname = \"bare\"\n");
+    add("bare", plugin_toml("bare"));
+    add_unloadable();
     auto found = shell.get("/api/plugins/foo/editor-hooks");
     EXPECT_EQ(found.status, 200);
     EXPECT_EQ(Json::parse(found.body)["plugin_name"], "foo");
-    for (const char* name : {"foo-dir", "Foo", "bare", "ghost"}) {
+    // Only "foo" has hooks here, so the list must hold this very object and nothing else.
+    EXPECT_EQ(shell.get("/api/plugins/editor-hooks").body, "[" + found.body + "]");
+    for (const char* name : {"foo-dir", "Foo", "bare", "ghost", "broken", "no-manifest"}) {
         auto r = shell.get(std::string("/api/plugins/") + name + "/editor-hooks");
         EXPECT_EQ(r.status, 404) << name;
         EXPECT_EQ(r.body, std::string(R"({"error":"plugin ')") + name + R"(' not found or has no editor hooks"})");
@@ -116,17 +134,19 @@
 // plugin's hooks, these tell an unknown plugin from one without hooks.
 TEST_F(EditorShellEditorHooksTest, ToolbarActionsAndTrigger) {
     add("foo-dir", kHooked);
-    add("bare", "[plugin]\nname = \"bare\"\n");
+    add("bare", plugin_toml("bare"));
     auto list = shell.get("/api/plugins/foo/toolbar-actions");
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(list.body,
               R"({"actions":[{"icon":"refresh","id":"reload","label":"Reload","name":"reload"},)"
               R"({"id":"bake","label":"Bake lights","name":"bake"}],"plugin":"foo"})");
 
-    EXPECT_EQ(shell.get("/api/plugins/ghost/toolbar-actions").body, R"({"error":"plugin 'ghost' not found"})");
+    // The name of a directory is as unknown as an invented one and gets the same answer.
+    testing::expect_answers(
+        shell, {{"/api/plugins/ghost/toolbar-actions", 404, R"({"error":"plugin 'ghost' not found"})"},
+                {"/api/plugins/foo-dir/toolbar-actions", 404, R"({"error":"plugin 'foo-dir' not found"})"}});
     EXPECT_EQ(shell.get("/api/plugins/bare/toolbar-actions").body,
               R"({"error":"plugin 'bare' not found or has no editor hooks"})");
-    EXPECT_EQ(shell.get("/api/plugins/foo-dir/toolbar-actions").status, 404);
 
     // The same action is sent twice because repeats must not be merged: each request emits its own
     // event.
@@ -145,12 +165,64 @@
               R"({"events":["toolbar_action:foo:reload","toolbar_action:foo:reload"]})");
 }
 
+// "demo" has one setting of each kind and two widgets. The settings are not in alphabetical order
+// in the manifest, so the answer shows that its order is kept. Defaults are text whatever the kind.
+TEST_F(EditorShellEditorHooksTest, SettingKindsAndWidgetsInManifestOrder) {
+    add("demo-dir", testing::kDemo);
+    const std::string hooks =
+        R"({"nav_icon":null,"nav_label":null,"nav_position":"end","panel_url":null,"plugin_name":"demo",)"
+        R"("settings":[{"default":"5","key":"volume","kind":"int","label":"Volume"},)"
+        R"({"default":"false","key":"muted","kind":"bool","label":"Muted"},)"
+        R"({"default":"Untitled","key":"title","kind":"string","label":"Title"}],)"
+        R"("status_widgets":[{"id":"fps","label":"FPS"},{"id":"mem","label":"Memory"}],"toolbar_actions":[]})";
+    testing::expect_answers(shell, {{"/api/plugins/editor-hooks", 200, "[" + hooks + "]"},
+                                    {"/api/plugins/demo/editor-hooks", 200, hooks}});
+}
+
+// Each form of position goes through the manifest reader and comes out as it was written.
+TEST_F(EditorShellEditorHooksTest, NavPositionsComeOutAsWritten) {
+    const std::vector<std::string> positions = {"after:assets", "before:assets", "end"};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string name = "nav" + std::to_string(i);
+        add(name, plugin_toml(name, "[editor]\nnav_position = \"" + positions[i] + "\"\n"));
+        auto found = scan_editor_hooks_for_plugin(plugins, name);
+        ASSERT_TRUE(found) << positions[i];
+        ASSERT_TRUE(found->has_value()) << positions[i];
+        EXPECT_EQ((**found)["nav_position"].get<std::string>(), positions[i]);
+    }
+}
+
+// An action can be triggered only on the plugin that declares it. An empty editor table counts as
+// having hooks, so what is missing there is the action.
+TEST_F(EditorShellEditorHooksTest, ActionsBelongToTheirPlugin) {
+    add("foo-dir", kHooked);
+    add("other", plugin_toml("other", "[editor]\n[[editor.toolbar_actions]]\nname = \"export\"\nlabel = \"Export\"\n"));
+    add("empty", plugin_toml("empty", "[editor]\n"));
+    struct Case {
+        std::string plugin;
+        std::string action;
+    } refused[] = {{"foo", "export"}, {"other", "reload"}, {"empty", "reload"}};
+    for (const auto& c : refused) {
+        auto r = shell.post("/api/plugins/" + c.plugin + "/toolbar-actions/" + c.action);
+        EXPECT_EQ(r.status, 404) << c.plugin << "/" << c.action;
+        EXPECT_EQ(r.body,
+                  R"({"error":"toolbar action ')" + c.action + "' not found for plugin '" + c.plugin + R"('"})");
+    }
+    EXPECT_EQ(shell.post("/api/plugins/foo/toolbar-actions/bake").status, 200);
+    EXPECT_EQ(shell.post("/api/plugins/other/toolbar-actions/export").status, 200);
+    // The refused requests left nothing, and each event names its own plugin.
+    EXPECT_EQ(shell.get("/api/events/pending").body,
+              R"({"events":["toolbar_action:foo:bake","toolbar_action:other:export"]})");
+}
+
 // Two directories claim one name. The lookup settles on a single manifest without reporting an
 // error, while the all-hooks view keeps both. Both manifests define the same action, so the
 // trigger works whichever is picked.
 TEST_F(EditorShellEditorHooksTest, LookupTakesTheFirstManifestOfTheName) {
-    add("one", "[plugin]\nname = \"twin\"\n[editor]\n[[editor.toolbar_actions]]\nname = \"a\"\nlabel = \"A\"\n");
-    add("two", "[plugin]\nname = \"twin\"\n[editor]\n[[editor.toolbar_actions]]\nname = \"a\"\nlabel = \"A\"\n");
+    const std::string twin =
+        plugin_toml("twin", "[editor]\n[[editor.toolbar_actions]]\nname = \"a\"\nlabel = \"A\"\n");
+    add("one", twin);
+    add("two", twin);
     auto found = find_plugin_manifest_by_name(plugins, "twin");
     // The result has two layers: the outer one says whether the search could be carried out, the
     // inner one whether it found a plugin. Both are asserted before the value is used.
@@ -160,6 +232,72 @@
     EXPECT_TRUE((*found)->dir == plugins / "one" || (*found)->dir == plugins / "two");
     EXPECT_EQ(Json::parse(shell.get("/api/plugins/editor-hooks").body).size(), 2u);
     EXPECT_EQ(shell.post("/api/plugins/twin/toolbar-actions/a").status, 200);
+}
+
+// A name that nobody has is a success holding nothing. A directory that cannot be read is an error
+// naming the path, so the two cannot be mistaken for each other.
+TEST_F(EditorShellEditorHooksTest, LookupTellsAbsentFromUnreadable) {
+    add("foo-dir", kHooked);
+    add("bare-dir", plugin_toml("bare"));
+    add_unloadable();
+
+    ::testing::internal::CaptureStderr();
+    auto bare = find_plugin_manifest_by_name(plugins, "bare");
+    auto ghost = find_plugin_manifest_by_name(plugins, "ghost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->has_value());
+    EXPECT_TRUE((*bare)->dir == plugins / "bare-dir");
+    EXPECT_EQ((*bare)->manifest.name, "bare");
+    EXPECT_FALSE((*bare)->manifest.editor.has_value());
+    ASSERT_TRUE(ghost);
+    EXPECT_FALSE(ghost->has_value());
+
+    // The lookup finds "bare", but the hook scan has nothing to give for it.
+    for (const char* name : {"bare", "ghost"}) {
+        auto none = scan_editor_hooks_for_plugin(plugins, name);
+        ASSERT_TRUE(none) << name;
+        EXPECT_FALSE(none->has_value()) << name;
+    }
+
+    const fs::path missing = tmp.path() / "missing";
+    const std::string unreadable = "failed to read " + missing.string();
+    auto lookup = find_plugin_manifest_by_name(missing, "foo");
+    ASSERT_FALSE(lookup);
+    EXPECT_EQ(lookup.error().message(), unreadable);
+    auto all = scan_editor_hooks(missing);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().message(), unreadable);
+    EXPECT_FALSE(scan_editor_hooks_for_plugin(missing, "foo"));
+}
+
+// The tests of this group build their hooks in memory, so no manifest reader is involved.
+TEST(EditorShellHooksJson, NavPositionText) {
+    EXPECT_EQ(nav_position_text(kq::NavPosition::after("assets")), "after:assets");
+    EXPECT_EQ(nav_position_text(kq::NavPosition::before("assets")), "before:assets");
+    EXPECT_EQ(nav_position_text(kq::NavPosition::end()), "end");
+    EXPECT_EQ(nav_position_text(kq::NavPosition{}), "end");
+}
+
+// Two actions of one name both stay, in order. Only the toolbar response gives them an "id".
+TEST(EditorShellHooksJson, RepeatedActionsAreKept) {
+    kq::EditorHooks hooks;
+    hooks.toolbar_actions.push_back({"bake", "Bake lights", std::nullopt});
+    hooks.toolbar_actions.push_back({"bake", "Bake again", "lamp"});
+    EXPECT_EQ(build_toolbar_actions_response("foo", hooks),
+              Json::parse(R"({"actions":[{"id":"bake","label":"Bake lights","name":"bake"},)"
+                          R"({"icon":"lamp","id":"bake","label":"Bake again","name":"bake"}],"plugin":"foo"})"));
+    EXPECT_EQ(editor_hooks_to_json("foo", hooks)["toolbar_actions"],
+              Json::parse(R"([{"label":"Bake lights","name":"bake"},)"
+                          R"({"icon":"lamp","label":"Bake again","name":"bake"}])"));
+}
+
+// A default that does not suit its kind is passed on as the text it is.
+TEST(EditorShellHooksJson, SettingDefaultIsNotCheckedAgainstKind) {
+    kq::EditorHooks hooks;
+    hooks.settings.push_back({"volume", "Volume", kq::SettingKind::Int, "loud"});
+    EXPECT_EQ(editor_hooks_to_json("foo", hooks)["settings"],
+              Json::parse(R"([{"default":"loud","key":"volume","kind":"int","label":"Volume"}])"));
 }
 
 // No reason means the address is accepted. Blanks around it are ignored, including the wide
@@ -231,10 +369,10 @@
 
 TEST_F(EditorShellEditorHooksTest, PanelRoute) {
     add("foo-dir", kHooked);
-    add("nopanel", "[plugin]\nname = \"nopanel\"\n[editor]\n");
-    add("bare", "[plugin]\nname = \"bare\"\n");
-    add("remote", "[plugin]\nname = \"remote\"\n[editor]\npanel_url = \"https://example.com/\"\n");
-    add("spaced", "[plugin]\nname = \"spaced\"\n[editor]\npanel_url = \"  /p.html \"\n");
+    add("nopanel", plugin_toml("nopanel", "[editor]\n"));
+    add("bare", plugin_toml("bare"));
+    add("remote", plugin_toml("remote", "[editor]\npanel_url = \"https://example.com/\"\n"));
+    add("spaced", plugin_toml("spaced", "[editor]\npanel_url = \"  /p.html \"\n"));
     // After the C++ and TOML escapes are undone, the name is q"<x>, with characters that are
     // special in HTML.
     add("quote", "[plugin]\nname = \"q\\\"<x>\"\n[editor]\npanel_url = \"/p.html\"\n");
